The records download test slips exactly one status line into the stream, always after the fifth record. A monitoring instrument sends its status whenever it is due, so a real download can meet several such lines, and even two in a row. The test should also cover a download with several status lines spread through the records, one with two in a row, and one with a status line between all neighbouring records. In each case no record may be lost, nothing may be sent while the stream runs, and the full data line must be asked for once afterwards. The present case stays.

The simulated device in this test, StatusInTheStream, wraps the simulator and inserts kStatusLine into what the program reads. The moment is fixed: it counts the lines that start with "RECORD;" but not with "RECORD;S;", and when the count equals kStatusAfterRecord, which is 5, it assigns the status line to slipped_. The equality holds once per device, so a download in this test never meets more than one status line.

That is a narrow picture of what the class comment describes, an instrument that sends its status whenever it is due. With kHistory at 12 records there are eleven gaps between neighbouring records, and only the one after record 5 is exercised. The test says nothing about a second status line arriving when the data log has already started anew, or about two status lines with no record between them.

The second status line matters because the tiny log is set to a size of 10, while kStatusLine is 54 characters long with its CR. Any single status line is therefore enough to fill the log, and several of them probably start a new file several times during one download. The command set promises that TakeFullDataRequest is true once when the log has started a new file since the last call. Several such events before that call should still lead to a single "data" line.

The device is the right place to make this variable. I give its constructor a list of record numbers, counted from 1, and it slips a status line in after each of them. The constant kStatusAfterRecord then has no purpose, because the number 5 moves into the test that wants it. The device's handling of ports, time-outs and writes has nothing to do with this and stays as it is.

I considered switching the simulated instrument's own monitor on instead. Its status lines would then depend on the clock, and the fake clock moves only when something advances it, so the position of a status line among the records would be hard to state. Naming the record after which the line arrives keeps each case exact and easy to read.

For the list I compare every entry with the running record count and append kStatusLine to slipped_ for each match. Appending instead of assigning gives a useful meaning to a repeated number: a list of 5 and 5 puts two complete status lines in a row after the fifth record. The order of the list does not matter either, since each entry is compared on its own.

The reading loop in the test has to change as well. Its bound is count + 1, which allows for the records and one status line. Take status lines after records 2, 5 and 9. All twelve records need 15 lines, but the present bound stops at 13, and three of those 13 lines are status lines, so only 10 records would be stored. The test would then report lost records that were still waiting on the line. With a bound of count plus the number of status lines, the loop may read 15 lines and stores all 12 records.

For the existing case the numbers are the same as before. A list holding only 5 gives a bound of 12 + 1, and the one status line arrives after the fifth record. I keep that test under its present name, so anything that selects it by name still finds it, and its body becomes a helper function that every case calls with its own list. The checks in the body apply to all cases, and none of them is dropped or loosened.

A parameterised test would also share the body, but it would change the name under which the existing case runs, and its cases would normally be listed by index. Separate tests with descriptive names tell the reader directly which arrangement failed. The ASSERT macros need a function that returns void, which the helper does, and each test does nothing after the call, so an early return from the helper cannot let later statements run on a half-finished state.

There is one way in which the new cases could pass without testing anything: a wrong number in the list would mean that a status line never arrives. To rule that out, the device counts the CR characters it hands out from slipped_, which is the number of status lines the program has read to their end. After the loop the test compares that number with the length of the list. For two in a row the expected value is 2, and for a status line in every gap it is 11. The count uses std::count, so the file includes the algorithm header, which its std::min call deserves anyway.

The last record needs some care. The loop ends as soon as stored equals count, so a status line after record 12 would stay on the line and be met by the next exchange instead of by the stream. That is a different situation, and the helper's comment therefore limits the list to records 1 to kHistory - 1. The densest case fills the list with exactly those numbers, which also covers the first and the last gap.

The checks after the stream are what make the new cases worthwhile. The document must hold kHistory records, nothing may have been written since the stream began, and log_1.csv must exist. TakeFullDataRequest must then be true, GetData(1) must leave exactly "data\r" as the text sent, and a further TakeFullDataRequest must be false. With several status lines, this last pair pins down that the request is made once, however often the log was filled.

I do not check how many times the log file was replaced. Whether every status line replaces it depends on the details of the data log, and this test is about the download and the request that follows it. The comments that speak of one status line have to follow the new behaviour: the one at the top of the file, the one on the device class, and those beside the log size and the reading loop.

@@ -1,8 +1,10 @@
-// A records download during which the data log starts a new file: the instrument's own status line
-// arrives between two streamed records, fills the tiny data log, and the program must neither send
-// "data" nor lose a record while the stream runs.
+// A records download during which the data log starts a new file: the instrument's own status lines,
+// one or more of them, arrive between streamed records and fill the tiny data log, and the program
+// must neither send "data" nor lose a record while the stream runs. Afterwards it asks for the full
+// data line once, however many status lines there were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,14 +23,15 @@
 namespace {
 
 constexpr std::size_t kHistory = 12;
-constexpr int kStatusAfterRecord = 5;
 constexpr const char* kStatusLine = "DATA;2026-01-01 10:00:00;S1;0.5;CH;1;OPEN;MODE;MANUAL\r";
 
-// The simulator, with one status line slipped in after the given record line (as a monitoring
-// instrument sends it whenever it is due), and every line the program writes kept.
+// The simulator, with a status line slipped in after each of the given record lines, counted from 1
+// (as a monitoring instrument sends it whenever it is due), and every line the program writes kept.
+// A record given twice is followed by two status lines in a row.
 class StatusInTheStream final : public SerialDevice {
 public:
-    explicit StatusInTheStream(sim::Endpoint& endpoint) : inner_(endpoint) {}
+    StatusInTheStream(sim::Endpoint& endpoint, const std::vector<int>& afterRecords)
+        : inner_(endpoint), afterRecords_(afterRecords) {}
 
     void Open(int portNo, unsigned baud, int parity, int dataBits, int stopBits, int flow, bool overlapped) override {
         inner_.Open(portNo, baud, parity, dataBits, stopBits, flow, overlapped);
@@ -39,6 +42,7 @@
         if (!slipped_.empty()) {
             const std::size_t n = std::min(count, slipped_.size());
             std::memcpy(buffer, slipped_.data(), n);
+            statusLinesRead_ += int(std::count(slipped_.data(), slipped_.data() + n, '\r'));
             slipped_.erase(0, n);
             return n;
         }
@@ -47,8 +51,11 @@
             const char c = static_cast<const char*>(buffer)[i];
             line_ += c;
             if (c != '\r') continue;
-            if (line_.starts_with("RECORD;") && !line_.starts_with("RECORD;S;") && ++records_ == kStatusAfterRecord)
-                slipped_ = kStatusLine;
+            if (line_.starts_with("RECORD;") && !line_.starts_with("RECORD;S;")) {
+                ++records_;
+                for (const int after : afterRecords_)
+                    if (after == records_) slipped_ += kStatusLine;
+            }
             line_.clear();
         }
         return n;  // the link reads one byte at a time, so nothing read here passes the slipped line
@@ -64,11 +71,15 @@
     std::string DevicePath(int portNo) const override { return inner_.DevicePath(portNo); }
 
     const std::string& written() const { return written_; }
+    // How many of the status lines slipped in the program has read to their end.
+    int statusLinesRead() const { return statusLinesRead_; }
 
 private:
     sim::SimSerialDevice inner_;
+    std::vector<int> afterRecords_;
     std::string line_, slipped_, written_;
     int records_ = 0;
+    int statusLinesRead_ = 0;
 };
 
 sim::InstrumentOptions instrument() {
@@ -79,14 +90,17 @@
     return o;
 }
 
-TEST(RecordsStream, ANewDataLogDuringTheStreamLosesNoRecordAndAsksForDataAfterwards) {
+// Downloads the whole history with a status line after each of the given records, then asks for the
+// full data line as the owner's loop does. The records are 1 to kHistory - 1: the download stops
+// reading at the last record, so a status line after that one would not be part of the stream.
+void downloadWithStatusAfter(const std::vector<int>& afterRecords) {
     test::ScopedDataDir dataDir;
     test::ScopedFakeClock clock;
-    ASSERT_TRUE(settings().WriteInt("Log", "Size", 10));  // the one status line fills it
+    ASSERT_TRUE(settings().WriteInt("Log", "Size", 10));  // a single status line fills it
     resetLogsForTest();
     sim::RadioModem modem{{instrument()}};
     sim::Endpoint endpoint{modem, sim::FaultOptions{}};
-    StatusInTheStream device{endpoint};
+    StatusInTheStream device{endpoint, afterRecords};
     CProjectDoc doc;
     doc.setPath(dataDir.file("stream.phj"));
     ASSERT_EQ(doc.save(), FileOk);
@@ -101,11 +115,13 @@
     const std::size_t sentBeforeStream = device.written().size();
     char line[kReplyBufferSize];
     int stored = 0;
-    for (int lines = 0; lines < count + 1 && stored < count; ++lines) {  // the records and the status line
+    const int statusLines = int(afterRecords.size());
+    for (int lines = 0; lines < count + statusLines && stored < count; ++lines) {  // the records and the status lines
         ASSERT_TRUE(link.RecvPacket(line)) << lines;
         if (std::strncmp(line, "RECORD;", 7) == 0) stored += doc.AddData(line + 7).stored();
     }
     EXPECT_EQ(stored, count);
+    EXPECT_EQ(device.statusLinesRead(), statusLines) << "every status line came within the stream";
     EXPECT_EQ(doc.records.size(), kHistory);
     EXPECT_EQ(device.written().substr(sentBeforeStream), "") << "nothing is sent during the stream";
     EXPECT_TRUE(std::filesystem::exists(dataPath("log_1.csv"))) << "the data log did start anew";
@@ -116,7 +132,28 @@
     EXPECT_TRUE(commands.TakeFullDataRequest()) << "the new data log still wants its full data line";
     ASSERT_TRUE(commands.GetData(1));
     EXPECT_EQ(device.written().substr(sentBeforeStream), "data\r");
-    EXPECT_FALSE(commands.TakeFullDataRequest());
+    EXPECT_FALSE(commands.TakeFullDataRequest()) << "one full data line is asked for, not one per status line";
+}
+
+TEST(RecordsStream, ANewDataLogDuringTheStreamLosesNoRecordAndAsksForDataAfterwards) {
+    downloadWithStatusAfter({5});
+}
+
+// Each of these status lines alone is enough to fill the tiny data log.
+TEST(RecordsStream, SeveralStatusLinesDuringTheStreamLoseNoRecordAndAskForDataOnce) {
+    downloadWithStatusAfter({2, 5, 9});
+}
+
+// No record comes between the two.
+TEST(RecordsStream, TwoStatusLinesInARowLoseNoRecordAndAskForDataOnce) {
+    downloadWithStatusAfter({5, 5});
+}
+
+// The first and the last gap of the stream included.
+TEST(RecordsStream, AStatusLineBetweenAllRecordsLosesNoRecordAndAsksForDataOnce) {
+    std::vector<int> afterRecords;
+    for (int record = 1; record < int(kHistory); ++record) afterRecords.push_back(record);
+    downloadWithStatusAfter(afterRecords);
 }
 
 }  // namespace
